Pasting puts the floating block back at the window position it was copied from, even when that position is no longer in sight. If the cells have become larger since the copy, or the block was copied after being dragged past the window's edge, the pasted block floats where the user cannot see or grab it. A paste that would land completely out of sight should float the block at the nearest position where it shows over the picture. A block that is at least partly in sight there should still land exactly where it was copied.

`copy` stores the block in `m_clipboard` and the top-left corner of `m_rect` in `m_pastePosition`. `paste` then commits whatever still floats and builds the new rectangle with `rectAt(m_pastePosition, m_clipboard)`. Nothing between those two points asks whether that position is still on screen. The position is in view cells, so it is relative to the window and not to the picture. Scrolling therefore does no harm, but a change in how many cells the window shows does.

Two ordinary situations lead to a block that is out of sight. The first is a larger cell size or a smaller window after the copy, because the same view cell then lies further out than the drawn area reaches. The second is a block that is copied or cut after it was dragged past an edge, since moving a block has no limit. In both cases `paste` returns true and the selection is active, yet the user sees no block. Grabbing a block takes a press on it, so this one cannot be dragged back either, and a later commit writes to cells that the user is not looking at, or drops them where they fall outside the picture.

Take a drawn area 800 pixels wide over a picture that is wide enough, with 10-pixel cells, so that 80 columns show. A block 4 wide is copied at column 60. When the cells grow to 20 pixels, only 40 columns show. Today the paste gives a rectangle from column 60 to 64, which starts at pixel 1200 of an 800-pixel area. With the new rule, column 60 is not below 40, so the start becomes 40 minus 4, which is 36. The rectangle then runs from 36 to 40, against the right edge and fully visible.

The left side works the same way. A block 4 wide copied at column -6 ends at -2, so no part of it is in the window, and the new start is 0. A block 4 wide at column -3 ends at 1, so its last column still shows and can be grabbed. I leave that one at -3, because a user who placed a block half over the edge probably meant it, and an exact return is the point of pasting in place.

I treat columns and rows separately through one small function, `startInSight`. If only the columns miss the window, only the column changes and the row stays as copied. Once both directions overlap the window, at least one cell of the block is in sight. A block longer than the visible range must not get a negative start when it comes back from the right or the bottom, so that branch has a lower bound of 0, and the block then begins at the window's edge.

The limit has to be the picture cells in sight and not the whole drawn area, which probably includes the control columns at the right of each row. `finishSelect` already makes this distinction: it takes the whole cells of the drawn area and then caps the column at `picture.width - g.firstColumn()`. I move that calculation into `shownPictureCells` and use it in both functions, so that selecting and pasting agree on what counts as a visible picture cell. If the view is scrolled so far that only control columns show, the count of columns is 0 or negative. No position would be better in that case, so `startInSight` returns the start it was given.

Sharing the calculation needs some care in `finishSelect`. The present code clamps the column between 0 and the drawn columns and applies the picture limit afterwards, so that limit may be negative without trouble. A combined limit passed to `std::clamp` could lie below the lower bound 0, which the function does not allow. I therefore apply `std::max` with 0 first and `std::min` with the limit last, which gives the same column. The row now gets the picture limit earlier than before, but `r.bottom` is capped at `picture.height - g.firstRow()` anyway, so the same cells are lifted.

Another way would be to correct `m_pastePosition` in `copy`. That fails for the first situation, because the cell size changes after the copy. It would also lose the true origin: if the user goes back to small cells, a paste should return to column 60. So `copy` keeps storing the real corner, with a comment that says so, and `paste` works out the visible position from it each time without writing it back. A caller can notice one consequence: after such a paste, `rect()` no longer starts at `pastePosition()`.

I leave `place` alone. Its caller names the cell for the top-left corner, and that is an explicit request, whereas the paste position is only remembered. The commit at the start of `paste` also stays before the new calculation, so a block that still floats is stamped where it lies, even if that is out of sight.

Tests should pin down the column 60 case with its result of 36, the same case for rows, and a start left of the window that becomes 0. They should also check that a block with a single visible column stays put, that a block wider than the window starts at 0, and that `pastePosition()` is unchanged after a corrected paste. One more case should paste while only control columns are in sight and expect the copied column. For `finishSelect`, a release far beyond the right and bottom edges should still select up to the last whole visible picture cell.

@@ -3,7 +3,9 @@
  * resized, turned and stamped back. m_rect gives the block's place in view cells and m_block its
  * content, and their sizes have to agree. A drag runs from beginSelect, which stores the anchor,
  * to finishSelect, which lifts the cells. The clipboard serves copy and paste and is also the
- * source that resizing scales from, so resizing and flipping replace what was copied.
+ * source that resizing scales from, so resizing and flipping replace what was copied. A paste goes
+ * back to the place of the copy; if the block would be completely out of sight there, it goes to
+ * the nearest place where it shows over the picture.
  */
 #include "knitgrid/view/selection.h"
 
@@ -25,6 +27,36 @@
 // 5.
 CellRect rectAt(ViewCell topLeft, const Block& block) {
     return {topLeft.x, topLeft.y, topLeft.x + block.width, topLeft.y + block.height};
+}
+
+// How many whole picture columns (x) and rows (y) are in sight, counted from view cell 0, 0.
+// Control columns do not count, so x is 0 or less when the view shows nothing but them.
+ViewCell shownPictureCells(const SelectionContext& ctx) {
+    const ViewGeometry& g = ctx.geometry;
+    int s = g.cellSize();
+    PictureSize picture = pictureOf(ctx.doc);
+    DrawnArea drawn = g.drawnArea(picture);
+    return {std::min(drawn.width / s, picture.width - g.firstColumn()),
+            std::min(drawn.height / s, picture.height - g.firstRow())};
+}
+
+// Works on one direction, columns or rows. A block of `length` cells keeps its `start` as long as
+// one of its cells is among the `shown` ones; otherwise it moves to the edge it lies beyond. With
+// 40 cells shown, a block of 4 at 60 goes to 36 and one at -6 goes to 0, while one at -3 stays.
+int startInSight(int start, int length, int shown) {
+    // With no picture cell in sight there is no better place.
+    if (shown <= 0) return start;
+    if (start + length <= 0) return 0;
+    // A block longer than the window begins at its edge, not before it.
+    if (start >= shown) return std::max(0, shown - length);
+    return start;
+}
+
+// The directions are independent: a block that is only too far right keeps its row.
+ViewCell cellInSight(ViewCell topLeft, const Block& block, const SelectionContext& ctx) {
+    ViewCell shown = shownPictureCells(ctx);
+    return {startInSight(topLeft.x, block.width, shown.x),
+            startInSight(topLeft.y, block.height, shown.y)};
 }
 
 }  // namespace
@@ -77,12 +109,11 @@
     const ViewGeometry& g = ctx.geometry;
     int s = g.cellSize();
     PictureSize picture = pictureOf(ctx.doc);
-    DrawnArea drawn = g.drawnArea(picture);
     // The upper limit is one past the last whole cell, because the end of the rectangle is
-    // exclusive.
-    int column = std::clamp(release.x / s, 0, drawn.width / s);
-    column = std::min(column, picture.width - g.firstColumn());
-    int row = std::clamp(release.y / s, 0, drawn.height / s);
+    // exclusive. It is applied last, since it may lie below 0.
+    ViewCell limit = shownPictureCells(ctx);
+    int column = std::min(std::max(release.x / s, 0), limit.x);
+    int row = std::min(std::max(release.y / s, 0), limit.y);
 
     // Orders the corners for any drag direction. Pressing in column 2 and releasing in 5 takes
     // columns 2 to 4; releasing in the column or row of the press leaves the rectangle empty, and
@@ -142,6 +173,8 @@
 bool Selection::copy() {
     if (!active()) return false;
     m_clipboard = m_block;
+    // Kept as it is even when it is out of sight: what the window shows can change before the
+    // paste, so paste decides where the block goes.
     m_pastePosition = {m_rect.left, m_rect.top};
     return true;
 }
@@ -158,7 +191,9 @@
     if (m_clipboard.empty()) return false;
     // Stamps a block that is still floating before the lines below overwrite it.
     commit(ctx);
-    m_rect = rectAt(m_pastePosition, m_clipboard);
+    // A block that is completely out of sight could not be grabbed. The stored position is not
+    // changed, so a later paste returns to it once it is in sight again.
+    m_rect = rectAt(cellInSight(m_pastePosition, m_clipboard, ctx), m_clipboard);
     m_block = m_clipboard;
     return true;
 }
